The budget reports give no totals. The group report lists plan, spending, remainder and percent for each plan line, and the subgroup report lists the gross amount of each entry, but whoever prints them still has to add the columns up by hand. Both reports should end their table with a clearly marked total row whenever they list two or more rows. In the group report the total percent has to be that of the summed plan, and an overspent total should turn red just as an overspent line does. Reports with one row or none stay as they are.

The comment above `raportGrupy` says outright that it makes one row for each plan line "without a total". The code matches it: after the loop over `pozycje` the table is closed at once. `raportPodgrupy` does the same after its loop over `wpisy`. All the numbers needed for a sum are already in the lists that the two functions receive, so no further reading from the database is necessary.

In the group report the total needs four figures: plan, spent, left and percent. The first three are plain sums, but the percent is not. Adding the row percents is meaningless, and averaging them gives a small plan line the same weight as a large one. The right figure is the summed spending over the summed plan.

Take two plan lines. The first plans 10000 and spends 12000, which leaves -2000 at 120 %. The second plans 5000 and spends 1000, which leaves 4000 at 20 %. Today the report shows these two rows, the first in red and the second in black, and then closes the table. With the total it also shows a plan of 15000, 13000 spent, 2000 left and 86.67 %, in black because the sum is not overspent. An average of the two percents would say 70 %.

For the remainder and the percent I use the `figuryPozycji` overload that takes a count, a spent sum and a plan. It is declared for figures whose count and sum have already been read, which is exactly the situation here. Computing them by hand would put a second copy of that rule into the report, including the question of what percent to show when the plan is 0. The rows' own `figury` probably come from the same function, so the total should follow the same rule as the lines above it. The header that declares it reaches this file only indirectly today, so I include it directly.

The colour rule belongs to the row: `saldo` below 0 turns all four figures red, and 0 or more leaves them black. The total needs that same rule, the same amount cell and the same percent format. Copying the block would leave two places to keep in step, so I move the building of the four cells into one helper, `komorkiFigur`, used by both the plan lines and the total. A flag adds bold type for the total only. With the flag off, the helper yields the same four strings as the present code, with the percent cell still closing the row, so the existing rows do not change by a single character.

The total row starts with a label that spans the columns before the amounts. These are two in the group report, the classification and the task. In the subgroup report they are four, and there two columns also follow the amount, which one empty cell covers. A small helper, `poczatekRazem`, opens the row for both reports and takes the number of columns to span. I give the label no width of its own, because the spanned columns already have theirs from the header, and a summed width would be one more number to maintain. The grey background repeats that of the group report's header row, so the total stands apart from the data.

I considered a total for any non-empty list and decided against it. With a single row the total would repeat the line directly above it and tell the reader nothing. With an empty list the present comment promises a page with the header row alone, and a line of zeros would break that promise. The condition is therefore a size greater than 1 in both functions.

The subgroup report needs only the sum of `Brutto`. That field holds whole grosze in a `qint64`, so the addition is exact: entries of 1234 and 766 grosze give 2000 grosze, shown as 20.00 with the local decimal separator. An entry with a negative amount, such as a correction, simply lowers the sum. The entries carry no colour, and the total there gets none either, since this report has no plan to compare against.

Overflow is not a practical concern. A money column takes at most 99,999,999,999,999 grosze, while `qint64` reaches about 9.2 quintillion, so it would take tens of thousands of entries at the maximum to exceed it. Totals can, however, be longer than any single row. They go through `kwota` like every other amount, so their digit groups are joined by no-break spaces and the number stays on one line. How the mask groups the digits of a sum of ten million or more is still worth checking once.

Both reports are built in the report window, and one built list of lines is turned into the bytes of the saved file. Adding the row in the builders therefore brings it into the written report without any change to the callers. The signatures stay the same, and the returned list only grows when there is a total to show.

Several comments need attention. The one that says the group report has no total becomes false, and the one above `raportPodgrupy` should mention the closing row. The note about the header widths says that the rows below repeat them, which does not hold for the label of the total, so it gets a sentence about that.

A test for the group report should use the two plan lines above and check for 15 000, 13 000, 2 000 and 86.67 in the last row, with black as its colour. A second case should overspend the sum and expect red. For the subgroup report two entries with known grosze are enough. In both reports a list of one row and an empty list should contain no `Razem`, and the plan lines' own cells should come out exactly as they do now.

@@ -10,6 +10,7 @@
 #include "budget/core/dane.h"
 #include "budget/core/kwoty.h"
 #include "budget/core/znaki.h"
+#include "budget/plans/wykonanie.h"
 #include "platform/sql/query.h"
 #include "platform/text/html.h"
 #include "platform/text/numbers.h"
@@ -50,6 +51,34 @@
 // Left open on purpose: the callers append the font, the amount and the closing tags. Its width
 // repeats that of the amount columns in both header rows.
 const QString amountCell = QStringLiteral("<td width=13% class=\"b1\" style=\"white-space:nowrap; padding:0 3px\">");
+
+// The four cells that end a row of the group report: plan, spent, left and percent. The plan lines
+// and the total row share them; the total shows its figures in bold.
+QStringList komorkiFigur(qint64 plan, const FiguryPozycji& figury, bool razem)
+{
+    // One colour serves all four figures of the row. A plan of 10000 with 12000 spent leaves
+    // -2000 and turns them red; a plan spent to the last grosz leaves 0 and stays black.
+    const QString cell = amountCell + QStringLiteral("<font size=2 color=") +
+                         (figury.saldo < 0 ? QStringLiteral("red") : QStringLiteral("black")) +
+                         QStringLiteral("><div align=center>") + (razem ? QStringLiteral("<b>") : QString());
+    const QString close = (razem ? QStringLiteral("</b>") : QString()) + QStringLiteral("</div></font></td>");
+    const QString procent =
+        text::unbrokenNumber(liczbaText(figury.procent, QStringLiteral("# ### ##0.00")) + QStringLiteral(" %"));
+    QStringList l;
+    // The percent cell comes last and closes the row along with itself.
+    l << cell + kwota(plan) + close << cell + kwota(figury.wykonano) + close << cell + kwota(figury.saldo) + close
+      << cell + procent + close + QStringLiteral("</tr>");
+    return l;
+}
+
+// Opens the total row with its label, which spans the given number of columns before the amounts.
+// The label has no width of its own: the header row has already set those of the columns.
+QString poczatekRazem(int kolumny)
+{
+    return QStringLiteral("<tr bgcolor=\"#CECECE\"><td colspan=%1 class=\"b1\"><font size=2><b><div "
+                          "align=right>Razem&nbsp;</div></b></font></td>")
+        .arg(kolumny);
+}
 
 // Opened here for both reports; each of them closes the table in its last lines.
 const QString tableLine = QStringLiteral(
@@ -107,8 +136,9 @@
            logoData + crlf;
 }
 
-// Makes one table row for each plan line, in the order given and without a total. An empty list
-// still gives a complete page with the header row alone.
+// Makes one table row for each plan line, in the order given, and from two plan lines on a total row
+// below them; the total of a single line would only repeat it. An empty list still gives a complete
+// page with the header row alone.
 QStringList raportGrupy(const QString& logoData, const QString& nazwa, const QString& grupa,
                         const QList<PozycjaGrupy>& pozycje)
 {
@@ -117,7 +147,8 @@
     // break is followed by a blank line in the source.
     l << glowaRaportu(logoData) << naglowekKonta(nazwa) << dzial(grupa) + QStringLiteral("<br>") + crlf << tableLine;
     // The header widths add up to 6 + 42 + 4 * 13 = 100 percent, and the rows below repeat them; a
-    // column changed here has to change there as well.
+    // column changed here has to change there as well. The label of the total row sets no width; it
+    // spans the first two columns.
     l << QStringLiteral("<tr bgcolor=\"#CECECE\"><td width=6% class=\"b1\"><font size=2><b><div "
                         "align=center>Klasyfikacja</div></b></font></td><td width=42% class=\"b1\"><font "
                         "size=2><b>&nbsp;Zadanie</b></font></td>")
@@ -134,25 +165,27 @@
         // and not on HTML entities.
         l << QStringLiteral("<td width=42% class=\"b1\"><font size=2><div align=left>&nbsp;") +
                  e(Zmien_znaki(p.Opis_PGrupa)) + QStringLiteral("</div></font></td>");
-        // One colour serves all four figures of the row. A plan of 10000 with 12000 spent leaves
-        // -2000 and turns them red; a plan spent to the last grosz leaves 0 and stays black.
-        const QString cell = amountCell + QStringLiteral("<font size=2 color=") +
-                             (p.figury.saldo < 0 ? QStringLiteral("red") : QStringLiteral("black")) +
-                             QStringLiteral("><div align=center>");
-        const QString close = QStringLiteral("</div></font></td>");
-        // The percent cell comes last and closes the row along with itself, so it does not use the
-        // shared ending.
-        l << cell + kwota(p.Kwota) + close << cell + kwota(p.figury.wykonano) + close
-          << cell + kwota(p.figury.saldo) + close
-          << cell + text::unbrokenNumber(liczbaText(p.figury.procent, QStringLiteral("# ### ##0.00")) + QStringLiteral(" %")) +
-                 QStringLiteral("</div></font></td></tr>");
+        l << komorkiFigur(p.Kwota, p.figury, false);
+    }
+    if (pozycje.size() > 1) {
+        int wpisow = 0;
+        qint64 plan = 0;
+        qint64 wykonano = 0;
+        for (const PozycjaGrupy& p : pozycje) {
+            wpisow += p.figury.pozycji;
+            plan += p.Kwota;
+            wykonano += p.figury.wykonano;
+        }
+        // The percent is that of the sums, not an average of the rows' percents.
+        l << poczatekRazem(2) << komorkiFigur(plan, figuryPozycji(wpisow, wykonano, plan), true);
     }
     l << QStringLiteral("</table><br>") << QStringLiteral("</body></html>");
     return l;
 }
 
 // Same frame as the group report, with a second heading for the subgroup and one row for each
-// entry. The entries appear in the order given, which wpisyPodgrupy sets by register number.
+// entry. The entries appear in the order given, which wpisyPodgrupy sets by register number. From two
+// entries on, a total row below them gives the sum of their gross amounts.
 QStringList raportPodgrupy(const QString& logoData, const QString& nazwa, const QString& grupa,
                            const QString& podgrupa, const QList<WpisRaportu>& wpisy)
 {
@@ -193,6 +226,16 @@
                  e(Popraw_polskie_znaki(w.Przeznaczenie)) + QStringLiteral("</div></font></td>")
           << QStringLiteral("</tr>");
     }
+    if (wpisy.size() > 1) {
+        qint64 brutto = 0;
+        for (const WpisRaportu& w : wpisy)
+            brutto += w.Brutto;
+        // Four columns stand before the gross amount and two after it.
+        l << poczatekRazem(4)
+          << amountCell + QStringLiteral("<font size=2><div align=center><b>") + kwota(brutto) +
+                 QStringLiteral("</b></div></font></td>")
+          << QStringLiteral("<td colspan=2 class=\"b1\">&nbsp;</td></tr>");
+    }
     l << QStringLiteral("</table>") << QStringLiteral("</body></html>");
     return l;
 }
